The protocol tests say too little about what a failed reply leaves behind. Nothing checks that a read result which arrives damaged or cut off keeps its hands off the board it was meant to fill, so a half-read deal could slip into a board set unnoticed. The long short-read test does not check the read-failure flag, and the lost-link test does not check which kind of failure is reported. Please cover these cases, including a link lost to two different failures in a row. The program's behaviour must not change.

The link separates three outcomes for a reply: good, checksum error and short read. Callers learn the outcome through replyStatus, ReadFailed and commErrorCount, and a read result additionally writes into the board set with SetReadTarget. The tests are the only place where this failure contract is written down as checks, so a gap in them means that a later change to the reply reader could break error handling quietly.

The most serious gap concerns the read target. A read result is a 136-byte reply whose card bytes go straight into a board, and a wrong board is worse than a missing one because it looks like a real deal. No case combines a target board with a read result that fails. I want one case for a damaged card byte and one for a reply that stops early, each comparing the whole board with a copy taken beforehand. Comparing the whole record is better than looking at a few cardOwner entries, because analysing the board also fills in its status and counts.

For the damaged reply I set the byte of every card to 1 and flip the lowest bit of the wire byte of card 52. The scrambling is an XOR with a running key, so only that plain byte changes, from 1 to 0, and the packet sums to 0xFE instead of 0xFF. The expected outcome is kReplyChecksum with ReadFailed false, one counted error and an unchanged board. If the reader placed cards before it verified the checksum, 51 cards would land on board 9 and the comparison would fail.

For the cut-off reply I keep kFirstCardByte + 52 bytes, which is 60. The card bytes occupy positions 8 to 59, so every card has arrived and only the unused end of the packet is missing. This is the sharpest place to cut: a reader that decodes what it has would produce a plausible full result, whereas a shorter cut would also leave cards out. The right answer is still kReplyShort, ReadFailed true and the board as it was.

The existing test for a long reply with a missing payload sends 108 bytes and checks replyStatus, commErrorCount and the flush. It does not check ReadFailed. A reader that set that flag only when the first 8 bytes came up short would pass today, although link.h promises the flag whenever a read ends with fewer bytes than a packet. One extra expectation closes that gap, and the input can stay as it is.

The lost-link test queues two empty answers and checks two writes, an error count of 2 and LinkLost. It does not say which failure is left for the caller to see. With those answers the final status has to be kReplyShort with ReadFailed true, and infoReceived has to stay false because no info reply was ever read. Those three expectations belong next to the existing ones, since they describe the same exchange.

Two identical failures cannot show whether the reported status belongs to the first or the second attempt. I therefore want a separate case with a three-byte answer followed by an info reply whose byte 6 is damaged. The first attempt is a short read and the second a checksum error, so the link is lost with kReplyChecksum and ReadFailed false. If the short read's flag leaked into the second attempt, this case would catch it, while the empty answers would not. The damaged info reply carries firmware bytes 2 and 0x40, so infoReceived staying false also shows that nothing was decoded from it.

I considered a shared helper for the failure expectations, but the cases differ in exactly the values that matter, and spelling them out keeps a failing line easy to read. I also leave out flush counts in the exchange cases, because the purpose there is the reported failure. Every new expectation follows from the documented behaviour in link.h and from checks the tests already make, so the program itself should need no change.

@@ -84,6 +84,8 @@
     Queue(wire);
     link->ReceiveReply();
     EXPECT_EQ(st().replyStatus, kReplyShort);
+    // The head arrived whole, yet the read as a whole still failed.
+    EXPECT_TRUE(link->ReadFailed());
     EXPECT_EQ(st().commErrorCount, 1);
     EXPECT_EQ(fake->flushes, 1);
 }
@@ -361,6 +363,38 @@
     EXPECT_EQ(b.status, kBoardPartial);
 }
 
+TEST_F(ReadResultTest, DamagedReadResultLeavesTheTargetBoardAlone) {
+    const Board before = set[9];
+    PacketBuffer p{};
+    p[0] = reply::kReadResult;
+    for (int c = 1; c <= 52; ++c)
+        p[CardWirePosition(c)] = 1;
+    auto wire = MachineReply(p);
+    wire[CardWirePosition(52)] ^= 1; // the plain byte becomes 0: the packet sums to 0xFE
+    Queue(wire);
+    link->ReceiveReply();
+    EXPECT_EQ(st().replyStatus, kReplyChecksum);
+    EXPECT_FALSE(link->ReadFailed());
+    EXPECT_EQ(st().commErrorCount, 1);
+    EXPECT_EQ(set[9], before);
+}
+
+TEST_F(ReadResultTest, CutOffReadResultLeavesTheTargetBoardAlone) {
+    const Board before = set[9];
+    PacketBuffer p{};
+    p[0] = reply::kReadResult;
+    for (int c = 1; c <= 52; ++c)
+        p[CardWirePosition(c)] = 1;
+    auto wire = MachineReply(p);
+    // Every card byte arrives, but the end of the packet does not, so none of them may be used.
+    wire.resize(kFirstCardByte + 52);
+    Queue(wire);
+    link->ReceiveReply();
+    EXPECT_EQ(st().replyStatus, kReplyShort);
+    EXPECT_TRUE(link->ReadFailed());
+    EXPECT_EQ(set[9], before);
+}
+
 TEST_F(ReadResultTest, WithoutATargetAReadResultIsOnlyChecked) {
     link->SetReadTarget(nullptr);
     PacketBuffer p{};
@@ -401,6 +435,10 @@
     EXPECT_EQ(fake->writes.size(), 2u); // no third attempt
     EXPECT_EQ(st().commErrorCount, 2);
     EXPECT_TRUE(link->LinkLost());
+    // The caller can still tell what went wrong, and no info was taken from the empty answers.
+    EXPECT_EQ(st().replyStatus, kReplyShort);
+    EXPECT_TRUE(link->ReadFailed());
+    EXPECT_FALSE(st().infoReceived);
 }
 
 TEST_F(ProtocolTest, AFailureLeftFromAnEarlierSingleSendIsNotRetried) {
@@ -424,6 +462,19 @@
     EXPECT_EQ(st().firmwareMinor, 0x41);
     // One flush, from the checksum failure; the good retry needs none.
     EXPECT_EQ(fake->flushes, 1);
+}
+
+TEST_F(ProtocolTest, LostLinkReportsTheSecondOfTwoDifferentFailures) {
+    auto bad = MachineReply({reply::kInfo, 2, 0x40, 0, 0, 0, 1});
+    bad[6] ^= 1;
+    fake->answers.push_back({1, 2, 3}); // short
+    fake->answers.push_back(bad);       // checksum error
+    EXPECT_FALSE(link->RequestInfo());
+    EXPECT_TRUE(link->LinkLost());
+    // Nothing of the first attempt's short read is left over.
+    EXPECT_EQ(st().replyStatus, kReplyChecksum);
+    EXPECT_FALSE(link->ReadFailed());
+    EXPECT_FALSE(st().infoReceived);
 }
 
 TEST_F(ProtocolTest, OverLongReplyLeavesStrayBytesThatTheNextExchangeRecoversFrom) {
